Allocation gives up with a no-memory error while the memory manager still holds usable space. Emptied series frames kept for reuse stay committed when a page block finds no room, even if returning them would make room. A series frame is requested at one size only, so smaller free runs go unused. When no collection may run, a small buffer is refused although a nearly full frame could hold it. Please make allocation use this space before it fails, without collecting more often and without moving buffers where nothing moves today. Behaviour with enough pages should stay the same.

The common root of these failures is that running out of pages is treated as a single yes or no answer. `try_alloc_frame_pages` calls `platform::commit_pages` once and returns 0 if that fails. Its caller then either collects or raises `no_memory`. Nothing between those two outcomes looks at the space the memory manager already holds, and there are three kinds of it.

The first kind is the kept series frames. `trim_spare_frames` reduces them at the end of a cycle only to `g_budget + record.largest_frame_size`, so a collection by design leaves some of them committed. With the smallest budget of 1 MB and a largest frame of 2 MB, up to 3,145,728 bytes may stay. A kept 2 MB frame takes a page block of 2,101,248 bytes and so survives the trim.

Take a request for a 3 MB buffer in that state, which needs 3,145,752 bytes with its header. Suppose that the only free run is 1.5 MB long and lies next to the kept frame. Under the present code the commit fails, a collection may run, the second commit fails as well, and the allocation raises `no_memory`. With the new code, the failed commit gives the kept frame back, the two runs join, and the next commit can succeed without any collection.

I put this step directly behind the commit, in `commit_run`, rather than in the buffer allocator. Page blocks of every kind go through `try_alloc_frame_pages`: large blocks, series frames, node frames and the blocks obtained through `alloc_frame_pages`. The last two raise at once today and have no recovery at all. Placing the step there covers them without a retry at each call site.

A collection would be wrong for those two. A node is taken for a buffer that no node names yet, so a cycle at that point would treat the buffer as dead. A caller-managed block is requested by code that may hold buffer pointers, because this road does not move anything today. Giving back a kept frame is safe in both cases: the frame is already off the frame list and holds no buffer, so nothing moves. I want a comment on the raising `alloc_frame_pages` to say this, because adding a collection there would look like an obvious improvement to a later reader.

The frames are given back one at a time, with a new commit after each, and not all at once through `trim_spare_frames(0)`. Kept frames exist because mapping fresh pages is expensive, so those that are not needed should stay. There is one exception to giving back: if the request would exceed the region even with all the kept frames gone, dropping them gains nothing. `commit_run` compares `record.total - record.spare_bytes + bytes` with `region_bytes` and leaves the frames in place in that case.

The second kind of space is free runs shorter than the next frame size. `try_make_series_frame` requests exactly `record.next_frame_size` and returns 0 if that fails. For a buffer needing 40 bytes and a next size of 2,097,152, a free run of 600 KB is worth nothing today. With the new code, the sizes tried are 2,097,152, then 1,048,576, then 524,288, and the last one fits.

The halving needs a lower bound. I stop at 128 KB, because frames much smaller than that multiply the list that `find_series_frame` walks, and because a node frame of 10,000 nodes needs about 40 KB and should still find a gap. A larger buffer raises the bound, since the data area must be strictly larger than `need`. For a need of 1,200,024 bytes, the second attempt is therefore 1,200,040 bytes and not 1,048,576, which would be too small. A fallback size leaves `record.next_frame_size` alone, so frames return to their usual size as soon as pages are available again.

The third kind is the space left in nearly full frames. The search in `alloc_buffer_general` asks for `std::max(need, FRAME_MIN_FREE)`, that is, at least 52,428 bytes. This is a sensible filter while new frames can be made. After a collection triggered by missing pages, the code searches again with the plain `need`. When that collection is not allowed, or when one has already run for this allocation, the second search does not happen.

Suppose that a frame has 50,000 bytes left, the current frame is full, and a buffer needs 40 bytes. If no frame can be made and `cycled` is already true, the present code raises `no_memory` although the buffer would fit more than a thousand times. The new code performs the plain search in both cases, so it takes the frame with 50,000 bytes and makes it current.

I keep the collection ahead of that plain search. Filling the leftovers first would save a cycle now and then, but it would change the order that exists today for no clear gain. The limit in `may_collect_for` also stays as it is, so a heap that is nearly all live still fails instead of collecting repeatedly. Since the kept frames and the smaller sizes are tried before the collection, the shortage triggers a cycle no earlier than it does now.

The two recovery sequences in `alloc_buffer_general` become helpers, `large_block_for` and `frame_with_room`. Each returns 0 when nothing is left to try, and the caller raises the error in one place. For large blocks, there is also no second attempt when a collection has already run for this allocation, because nothing has changed since the first attempt. The inline bump path is not involved, so ordinary small allocations cost what they cost before.

One case deserves care: the collector itself takes nodes while it moves them, so `commit_run` can run in the middle of a cycle. A frame on the kept list has been retired and its data area poisoned, so the collector should have no further use for it. I still want to check in the collector that nothing reads a frame after retiring it. No new global state is added, so a boot image has nothing more to save.

Tests can use a small region, set before `init`. One should keep an emptied frame, exhaust the remaining pages, and check that a large buffer succeeds and that `record.spare_bytes` falls. A second should leave only a run shorter than the next frame size and expect a smaller `SeriesFrame`, with `next_frame_size` unchanged. A third should leave less than `FRAME_MIN_FREE` in one frame with no pages free, and check that a small buffer lands there. A request that cannot fit in the region at all should still raise `no_memory` and leave the kept frames in place, provided no collection runs for it.

@@ -54,11 +54,14 @@
 // runs on a budget of its own (START_GROWTH), larger than what the library
 // allocates from the boot data; the program's pacing starts at its end.
 //
-// When the OS or the region has no more pages, one collection is tried
-// before giving up, but only after an eighth of that budget has been asked
-// for since the latest cycle: a heap that is nearly all live then fails an
-// allocation with no-memory instead of collecting back to back without
-// freeing anything.
+// When the OS or the region has no more pages, what needs no collection is
+// tried first: kept series frames are given back (commit_run), and a series
+// frame is made smaller (try_fresh_series_pages). Then one collection is
+// tried, but only after an eighth of that budget has been asked for since
+// the latest cycle: a heap that is nearly all live then fails an allocation
+// with no-memory instead of collecting back to back without freeing
+// anything. Before a small buffer fails, it may still go into a frame with
+// little room left (frame_with_room).
 constexpr u64 MIN_GROWTH = 1u << 20;
 constexpr u64 START_GROWTH = 8u << 20;
 u64 g_budget = START_GROWTH;  // bytes that may be allocated before the next cycle
@@ -74,14 +77,29 @@
 // True when a collection may run because the pages ran out.
 bool may_collect_for(u64 bytes) { return g_allocated + bytes >= g_budget / 8; }
 
-// Commits a page block; answers 0 when the region or the OS has no room.
+bool drop_spare_frame();
+
+// Commits a run of pages. When there is no room for it, kept series frames
+// are given back one at a time until there is: they hold no buffer, so this
+// moves nothing and costs less than a collection, and the frames not needed
+// stay for reuse. A run that would not fit in the region even with all of
+// them gone leaves them where they are. Answers 0 when there is no room.
+u32 commit_run(u64 bytes) {
+  u32 off = platform::commit_pages(bytes);
+  if (off || record.total - record.spare_bytes + bytes > region_bytes) return off;
+  while (!off && drop_spare_frame()) off = platform::commit_pages(bytes);
+  return off;
+}
+
+// Commits a page block; answers 0 when the region or the OS has no room,
+// even with the kept series frames given back.
 // A node or series frame (populate) is backed with memory at once: it is
 // written through from its start (the free list of a node frame, the bump
 // allocation of a series frame), and one call costs far less than a page
 // fault a page (at start-up, two thirds of all the faults).
 u32 try_alloc_frame_pages(u64 size, bool populate = false) {
   u64 bytes = size + 8;
-  u32 off = platform::commit_pages(bytes);
+  u32 off = commit_run(bytes);
   if (!off) return 0;
   if (populate) platform::populate_pages(off, bytes);
   u64 rounded = (bytes + config::PAGE_SIZE - 1) & ~u64(config::PAGE_SIZE - 1);
@@ -104,15 +122,21 @@
   return 0;
 }
 
+// Gives the first kept series frame back to the OS; answers false when none
+// is kept.
+bool drop_spare_frame() {
+  const u32 frame = take_spare_frame(0);
+  if (!frame) return false;
+  SeriesFrame* f = at<SeriesFrame>(frame);
+  QEL_UNPOISON(region + f->data_offset(), f->end - f->data_offset());
+  free_frame_pages(frame);
+  return true;
+}
+
 // Gives kept series frames back to the OS until their bytes are at most
 // `keep`.
 void trim_spare_frames(u64 keep) {
-  while (record.spare_first && record.spare_bytes > keep) {
-    u32 frame = take_spare_frame(0);
-    SeriesFrame* f = at<SeriesFrame>(frame);
-    QEL_UNPOISON(region + f->data_offset(), f->end - f->data_offset());
-    free_frame_pages(frame);
-  }
+  while (record.spare_bytes > keep && drop_spare_frame()) {}
 }
 
 // One collection, unless a collection already ran for this allocation.
@@ -165,7 +189,8 @@
   pace_program();
   // Kept frames beyond the budget (and the slack at the ends of the frames
   // it fills) would never be filled before the next cycle: they would only
-  // raise the pages in use.
+  // raise the pages in use. Those that stay are given back as well when a
+  // page block finds no room (commit_run).
   trim_spare_frames(g_budget + record.largest_frame_size);
 }
 
@@ -181,6 +206,10 @@
 
 namespace {
 
+// Never collects: a node is taken for a buffer that no node names yet (a
+// cycle would drop it), and a caller-managed block is asked for by code that
+// may hold buffers. Giving kept frames back, as the commit does when there
+// is no room, moves nothing.
 u32 alloc_frame_pages(u64 size, bool populate) {
   u32 off = try_alloc_frame_pages(size, populate);
   if (!off) raise_memory_error(MemoryError::no_memory);
@@ -347,18 +376,42 @@
 // ---------------------------------------------------------------------------
 // Series frames
 
-// A new series frame whose data area takes `need` bytes: a kept one when
-// one is big enough, else fresh pages of the next frame size.
-static u32 try_make_series_frame(u32 need) {
-  u32 off = take_spare_frame(need);
-  u32 s = off ? u32(at<SeriesFrame>(off)->size - sizeof(SeriesFrame)) : record.next_frame_size;
-  if (!off) {
-    off = try_alloc_frame_pages(u64(s) + sizeof(SeriesFrame), true);
-    if (!off) return 0;
+// The smallest data area of a series frame made when the pages run short
+// (unless a buffer needs more). Smaller frames would only make the frame
+// list long, and the gaps below this size are left to the node frames.
+constexpr u32 LEAST_FRAME_BYTES = 0x20000;
+
+// Fresh pages for a series frame whose data area takes `need` bytes (less
+// than the next frame size); `s` gets the size of the data area. It is the
+// next frame size when there is room for it, else half of that, and so on
+// down to the least size that will do. A smaller frame does not change the
+// next frame size: frames are as large as before once there is room again.
+static u32 try_fresh_series_pages(u32 need, u32& s) {
+  s = record.next_frame_size;
+  u32 off = try_alloc_frame_pages(u64(s) + sizeof(SeriesFrame), true);
+  if (off) {
     if (record.next_frame_size < record.largest_frame_size) {
       record.next_frame_size = std::min(record.next_frame_size * 2, record.largest_frame_size);
     }
-  }
+    return off;
+  }
+  // (the free pointer stays below the end: the area is larger than `need`)
+  const u32 least = std::max(need + 16, LEAST_FRAME_BYTES);
+  while (!off && s > least) {
+    s = std::max(s / 2, least);
+    off = try_alloc_frame_pages(u64(s) + sizeof(SeriesFrame), true);
+  }
+  return off;
+}
+
+// A new series frame whose data area takes `need` bytes: a kept one when
+// one is big enough, else fresh pages.
+static u32 try_make_series_frame(u32 need) {
+  u32 s = 0;
+  u32 off = take_spare_frame(need);
+  if (off) s = u32(at<SeriesFrame>(off)->size - sizeof(SeriesFrame));
+  else off = try_fresh_series_pages(need, s);
+  if (!off) return 0;
   SeriesFrame* f = at<SeriesFrame>(off);
   *f = SeriesFrame{};
   f->size = s + sizeof(SeriesFrame);
@@ -511,6 +564,34 @@
 
 Buffer* alloc_series_buffer(u32 count, u32 unit, i32 offset) { return new_buffer(count, unit, offset); }
 
+// A large block for a buffer taking `need` bytes, after a collection when
+// the pages ran out and one may run; 0 when there is no room.
+static u32 large_block_for(u32 need, bool& cycled) {
+  u32 off = try_alloc_large_block(need);
+  if (off || cycled || !may_collect_for(need)) return off;
+  collect_once(cycled);
+  return try_alloc_large_block(need);
+}
+
+// A series frame with room for a buffer taking `need` bytes; 0 when there is
+// none and none can be made.
+static u32 frame_with_room(u32 need, bool& cycled) {
+  // A frame with less than FRAME_MIN_FREE left is not worth filling: the
+  // first frame with more is taken, or a new frame is made.
+  u32 found = find_series_frame(std::max(need, FRAME_MIN_FREE));
+  if (found) return found;
+  if (need >= record.next_frame_size) record.next_frame_size = record.largest_frame_size;
+  found = try_make_series_frame(need);
+  if (found) return found;
+  // The pages ran out: now any frame that can hold the buffer will do,
+  // whether a collection may run first or not.
+  const bool collect = !cycled && may_collect_for(need);
+  if (collect) collect_once(cycled);
+  found = find_series_frame(need);
+  if (!found && collect) found = try_make_series_frame(need);
+  return found;
+}
+
 static Buffer* alloc_buffer_general(u32 count, u32 unit, i32 offset) {
   gc::stress_point();
   u64 bytes = u64(count) * unit;
@@ -518,16 +599,13 @@
   u32 size = round16(bytes);
   u32 need = footprint(size);
   // A collection runs when the budget since the latest one is spent, and
-  // when the pages run out (see may_collect_for).
+  // when the pages run out and giving kept frames back or making a smaller
+  // frame did not help (see may_collect_for); at most one an allocation.
   bool cycled = false;
   g_allocated += need;
   if (g_allocated >= g_budget) collect_once(cycled);
   if (need >= record.largest_frame_size) {
-    u32 off = try_alloc_large_block(need);
-    if (!off && may_collect_for(need)) {
-      collect_once(cycled);
-      off = try_alloc_large_block(need);
-    }
+    const u32 off = large_block_for(need, cycled);
     if (!off) raise_memory_error(MemoryError::no_memory);
     Buffer* b = at<Buffer>(off);
     init_buffer(b, size, unit, offset, SERIES_LARGE);
@@ -535,20 +613,8 @@
   }
   SeriesFrame* f = record.series_current ? at<SeriesFrame>(record.series_current) : nullptr;
   if (!f || u64(f->free) + need >= f->end) {
-    // A frame with less than FRAME_MIN_FREE left is not worth filling: the
-    // first frame with more is taken, or a new frame is made.
-    u32 found = find_series_frame(std::max(need, FRAME_MIN_FREE));
-    if (!found) {
-      if (need >= record.next_frame_size) record.next_frame_size = record.largest_frame_size;
-      u32 made = try_make_series_frame(need);
-      if (!made && !cycled && may_collect_for(need)) {
-        collect_once(cycled);
-        found = find_series_frame(need);
-        made = found ? found : try_make_series_frame(need);
-      }
-      if (!made) raise_memory_error(MemoryError::no_memory);
-      found = made;
-    }
+    const u32 found = frame_with_room(need, cycled);
+    if (!found) raise_memory_error(MemoryError::no_memory);
     record.series_current = found;
     f = at<SeriesFrame>(found);
   }
